Once a user confirms closing during a run, there is no way back. The small waiting window only offers leaving at once, and otherwise the program closes itself when the run ends. Someone who changes their mind has to let it close and start it again. While the program waits, let the user take back a close they asked for. The waiting window goes away and the program stays open. The run stays stopped, and a later close request asks again. A system stop signal must stay final, even when it arrives during a wait the user started.

At present, `request_close` ends by calling `app_.stop_generation()`, logging that the program is closing, opening the waiting window with `show_close_wait` and starting `poll_close_wait`. The only button packed in that window is `.leave`, with the text "立即退出". Nothing offers the opposite choice. A user who pressed the close button too quickly can lose results by leaving or watch the program close itself, but cannot simply keep it.

The cause is that the wait has no exit other than closing. `poll_close_wait` returns early only when the root window is gone, so `close_waiting_` has no influence on it. Even if something cleared that flag, the poll would go on and would still look at `worker_alive_`, as it does for a real close. Taking a close back therefore needs two things: a control that clears `close_waiting_`, and a poll that stops once the flag is false.

I do not try to resume the run. `stop_generation` has already been called by then, and undoing a stop would mean changing how a run and its stop event work, which is far more than changing one's mind about the window deserves. The useful part is that the program stays open with its settings and results in view. The log line says plainly that this run submits nothing more and that requests already sent still have their results saved.

The harder question is the stop signal. `close_on_signal` also uses `show_close_wait`, and a logout or a kill must not be held up by a button. For that reason I do not create the new button inside `show_close_wait`, which both paths share. `request_close` adds it after the window exists, so a wait started by a signal never has it. A small local helper builds and packs the button, and `request_close` passes it the Tcl command from `app_.handler`.

There is a second signal case. Today `close_on_signal` returns immediately when `close_waiting_` is already true, which is right while every wait ends in a close. Once a wait can be taken back, that early return would swallow the signal: the user could keep the program open after the system had asked it to go. In that branch I destroy the button before returning. Tk's `destroy` accepts a window that does not exist, so a second signal, or a signal during a wait that never had the button, does no harm. The presence of the button then records whether the close can be taken back, and the class needs no extra member.

Take a user who answers yes while a run is alive, and whose run ends ten seconds later. Under the present lines the poll keeps running during those ten seconds and the program closes at the end. Under the new lines the user clicks "保持打开" after three seconds. The handler sets `close_waiting_` to false and destroys `.close_wait`, and the next poll sees the flag and returns without arming another timer. When the run ends at ten seconds, nothing closes the window. If a signal arrives at two seconds instead, the button is gone before the click at three, and the program closes as it does now.

The handler needs a guard for open questions. "立即退出" can open a confirmation about lost results, and `close_asking_` is set while it is up. Removing the waiting window under that question would leave an answer that refers to a wait no longer there, so the handler returns while `close_asking_` is true. It also returns when `close_waiting_` is already false, which makes a repeated invocation harmless.

A quick second close request deserves a thought. If the user takes the close back and confirms a new one before the pending timer fires, the old poll finds `close_waiting_` true again and carries on beside the new one. Both only read the same state and update the same label, and both stop when the root is gone or the close is taken back. I accept that rather than add a timer handle that the class has no member for.

The layout changes slightly. `.leave` is packed from the top today, so a second button would land underneath it in a fairly low window. Packing both with `-side left -expand 1` places them side by side, and a lone "立即退出" stays centred. The path `.leave` and its text do not change. After taking the close back I also call `refresh_now` on the workspace, because the task page was told to show the wait at once and should drop it just as promptly.

Tests should pin down four things. After a confirmed close, invoking `.close_wait.keep` removes `.close_wait`, makes `close_waiting()` false, and the root survives the end of the run. A later close request during the same run asks again and shows the waiting window again. A wait started by a signal has no such button. A signal during a wait the user started removes the button, and the program still closes when the run ends.

@@ -6,8 +6,10 @@
 // and lets the user leave early; while a paid reply is still on its way
 // (sent, and not yet answered in a form the journal can fetch again), leaving
 // loses that result for good, so the user is told how many and must agree
-// twice. A stop signal from the system (logout, kill, Ctrl+C) closes the
-// same way without asking: nobody may be there to answer.
+// twice. The user may also take the close back there: the program stays open,
+// while the run, stopped all the same, finishes saving what it sent. A stop
+// signal from the system (logout, kill, Ctrl+C) closes the same way without
+// asking: nobody may be there to answer, and its close is not taken back.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -28,6 +30,15 @@
 constexpr std::chrono::milliseconds kCloseWaitPoll{200};
 constexpr std::string_view kCloseWaitWindow = ".close_wait";
 const std::string kCloseWaitText = std::string(kCloseWaitWindow) + ".text";
+// There only while the close that waits may still be taken back.
+const std::string kKeepOpenButton = std::string(kCloseWaitWindow) + ".keep";
+
+// Adds the button that takes the close back to the waiting window, beside
+// "立即退出"; `command` is the Tcl command it runs.
+void add_keep_open_button(ui::Tk& tk, const std::string& command) {
+  tk.eval({"ttk::button", kKeepOpenButton, "-text", "保持打开", "-command", command});
+  tk.eval({"pack", kKeepOpenButton, "-side", "left", "-expand", 1, "-pady", ui::Obj::list({0, 14})});
+}
 
 // What leaving now means, from what is out at this moment.
 std::string close_wait_text(size_t on_wire) {
@@ -62,7 +73,14 @@
 }
 
 void RunControl::close_on_signal() {
-  if (!app_.tk().root_exists() || close_waiting_) return;
+  if (!app_.tk().root_exists()) return;
+  if (close_waiting_) {
+    // The wait the user began goes on, but now the system wants the program
+    // gone: the close can no longer be taken back. (Tk's destroy ignores a
+    // button that is not there.)
+    app_.tk().eval({"destroy", kKeepOpenButton});
+    return;
+  }
   if (!worker_alive_.load() && !close_asking_) {
     app_.close_now();
     return;
@@ -113,6 +131,19 @@
   app_.stop_generation();
   app_.log("正在关闭：不再提交新任务，正在等待已发出的任务保存结果……");
   show_close_wait();
+  // Only a close the user asked for can be taken back, so the button is
+  // added here and not with the window, which a stop signal shows too.
+  add_keep_open_button(app_.tk(), app_.handler("close_keep_open", [this](const auto&) {
+    // An open question about leaving is answered first.
+    if (close_asking_ || !close_waiting_) return;
+    // The next poll sees this and ends.
+    close_waiting_ = false;
+    // The grab goes with the window.
+    app_.tk().eval({"destroy", std::string(kCloseWaitWindow)});
+    app_.log("已取消关闭，软件保持打开；本次任务不再提交新请求，已发出的请求仍会保存结果。");
+    // The task page stops saying that the window waits to close.
+    if (VisualWorkspace* ws = app_.pages().workspace()) ws->refresh_now();
+  }));
   poll_close_wait();
 }
 
@@ -130,7 +161,9 @@
   tk.eval({"pack", kCloseWaitText, "-fill", "both", "-expand", 1, "-padx", 16, "-pady", ui::Obj::list({14, 8})});
   tk.eval({"ttk::button", top + ".leave", "-text", "立即退出", "-command",
            app_.handler("close_at_once", [this](const auto&) { leave_during_close_wait(); })});
-  tk.eval({"pack", top + ".leave", "-pady", ui::Obj::list({0, 14})});
+  // From the left, so that a second button stands beside it; alone, it is
+  // centred.
+  tk.eval({"pack", top + ".leave", "-side", "left", "-expand", 1, "-pady", ui::Obj::list({0, 14})});
   // Nothing else in the window may start a new run meanwhile.
   tk.eval({"catch", ui::Obj::list({"grab", "set", top})});
   // The task page says at once that it waits, not that the run ended.
@@ -138,7 +171,8 @@
 }
 
 void RunControl::poll_close_wait() {
-  if (!app_.tk().root_exists()) return;
+  // A close taken back ends the wait: the end of the run closes nothing.
+  if (!app_.tk().root_exists() || !close_waiting_) return;
   // An open question is answered first; its answer decides.
   if (!close_asking_) {
     if (!worker_alive_.load()) {
